Releasing a held request is racy in FakeAccountService. let_go(true) returns before the request has been served, so a test that reads the state next may miss its effect. A hold armed right after let_go can overwrite the release: the request is then dropped although it was to be applied, and the new hold is lost as well. let_go should return once the released request has been served or given up, and arming a hold should respect a release still under way. If a request is still held when another hold is armed, it should be dropped.

The life of a held request is recorded in a single field, hold_stage_. hold sets it to Armed, a matching request moves it to Held, and let_go moves it to Applied or Dropped. The thread of the held request then wakes, reads the field and sets it to None. Each of these steps is taken under mutex_, so there is no data race in the strict sense. The trouble is that the steps come from different threads, and nothing makes one cycle finish before the next one starts.

The first gap is in let_go. It changes the stage, notifies and returns, while the request's thread has yet to wake, leave held_and_let_go and run serve_route. A test that calls let_go(true) and then looks at the stored state is racing that thread. The whole point of applied being true is to stand for a request that landed before its client went away, so the caller should be able to rely on its having landed.

Take a held PUT on /v1/chunk with the key disks/a and the body x, where the key did not exist before. Under the present lines, let_go(true) followed at once by chunk("disks/a") may give an empty optional or x, depending on which thread gets mutex_ first. Under the new lines let_go returns after serve_route has run for that request, so the same call gives x.

The second gap is worse, because it loses information. Suppose a test calls let_go(true) and then immediately hold for a PUT on /v1/blob. If hold gets mutex_ before the released thread wakes, the stage goes from Applied to Armed. The released thread finds a stage other than Held, so its wait ends, but the comparison with Applied gives false and the request is dropped. It then sets the stage to None, which disarms the hold that has just been set. The PUT on /v1/blob is not caught, and wait_until_held runs out of time and returns false.

With the new lines the same sequence has one outcome. let_go comes back only when the stage has left Applied and Dropped, so the hold that follows finds the earlier cycle closed. The first request has been applied, and the hold on /v1/blob stays armed until a request meets it.

The third case is a call to hold while a request is still held. Today the stage becomes Armed without any notification, so the waiting thread normally sleeps on. If a second request is then held, two threads wait on one stage, and a single let_go wakes both: the first to run reads the release and sets None, and the other reads None and counts as dropped. Which of the two gets applied is a matter of chance.

For that case I drop the request that is already held. After the new hold is armed, let_go has no way to say which request it means, so keeping both would need a separate record for each request and a way to name it. Making hold wait for a let_go is no better, because a test that makes both calls from one thread would block for good. Dropping is also what the present code amounts to when the waiting thread happens to wake early, since it then sees Armed and returns false.

What stands in the way of such a wait is that the stage goes back to None too early, inside held_and_let_go, before the route has run. I therefore leave it at Applied or Dropped there and let scripted_answer set None once it is finished with the request. The two released stages then mean that a request is still on its way, which is exactly what let_go and hold need to wait for. The field and the condition variable that exist already are enough, so the class needs no new member.

The end of the cycle must also come when serve_route throws. Otherwise the stage would stay at Applied, and let_go would wait for ever on a request that has failed. A plain assignment after the route would miss that path, so I use a small scope object, AtScopeEnd, which runs its action on a return and on an exception alike. It is created before the route is called and takes mutex_ only in its action, because the handlers lock for themselves.

Waiting inside let_go cannot block the request it waits for. The condition variable gives up mutex_ during the wait, so the handler of an applied request can lock it. The condition asks that the stage be neither Applied nor Dropped, and not that it be None, because another thread blocked in hold may arm before let_go wakes. If let_go insisted on None, it could then sleep through the end of its own cycle.

hold needs a loop and not a single wait with a predicate. While it sleeps, another thread may arm a hold of its own and have a request stopped by it, so the stage can be Held again when this thread wakes. The loop then drops that request too and waits once more. It leaves only at None or Armed, and replacing a hold that is merely armed works as it does now.

Callers will notice two things. let_go takes as long as the route itself takes, which should be short for handlers that work on memory, though that is an inference. A client whose request is dropped by a new hold sees its connection close at that moment; if it retries, the retry may match the new hold, so a test that arms over a held request should allow for that. The kill and remount tests use hold, wait_until_held and let_go in that order, and this order keeps its meaning.

The guarantee covers the work of the request and not its connection. let_go returns when scripted_answer is done, while the server closes the connection some time after that. I say so in the comment, so that nobody takes the return of let_go as proof that the client has already seen the failure.

A test should hold a PUT, release it with true and read the chunk straight away, many times over, since a single run could pass by luck. A second one should call let_go(true) and hold back to back, then check that the first request was stored and that the second is held. A third should arm over a held request and check that the old one leaves no trace while the new hold still catches its own. Releasing with false should leave the stored state as it was.

@@ -5,7 +5,9 @@
  * blobs, tokens, faults and the hold share mutex_, while sign-in, second-factor and promotion
  * routes live in members that lock for themselves. Handlers take mutex_ on their own, so the
  * dispatching code calls them without holding it. Held requests follow a cycle: hold arms, a
- * matching request stops, wait_until_held sees it and let_go releases it.
+ * matching request stops, wait_until_held sees it, let_go releases it, and scripted_answer ends
+ * the cycle once the request has been served or given up. let_go and a new hold wait for that end,
+ * so two cycles do not overlap.
  */
 #include <nlohmann/json.hpp>
 #include <velmora/cp-client/testing/fake_account_service.hpp>
@@ -55,6 +57,21 @@
     return FakeReply{204, {}, ""};
 }
 
+// Runs an action when it goes out of scope, so that the action takes place on an exception as well
+// as on a return.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 }  // namespace
 
 // The decoded query parameters of one request. When a name is repeated the first value stays,
@@ -133,9 +150,21 @@
     faults_.clear();
 }
 
-// There is one hold at a time; arming another replaces the one before.
+// There is one hold at a time; arming another replaces the one before. A request that the earlier
+// hold has stopped is dropped, as when the service stops, because let_go could not tell it from
+// the next one. A request already released is waited for: its thread still has to read the release
+// from hold_stage_, and arming over it would lose both that release and the new hold.
 void FakeAccountService::hold(RequestHold hold) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A loop and not one wait for a condition: another thread may arm first and have a request
+    // stopped before this thread wakes, and that request has to be dropped as well.
+    while (hold_stage_ != HoldStage::None && hold_stage_ != HoldStage::Armed) {
+        if (hold_stage_ == HoldStage::Held) {
+            hold_stage_ = HoldStage::Dropped;
+            hold_changed_.notify_all();
+        }
+        hold_changed_.wait(lock);
+    }
     hold_ = std::move(hold);
     hold_stage_ = HoldStage::Armed;
 }
@@ -149,17 +178,25 @@
 
 // With applied true the held request is still served and changes the state; with false it has no
 // effect. The client loses the reply in both cases. Nothing happens when no request is held, so
-// call wait_until_held first.
+// call wait_until_held first. Returns once the request has been served or given up, so a caller
+// that reads the state next finds the effect of an applied request in it. The connection itself
+// may close later.
 void FakeAccountService::let_go(bool applied) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (hold_stage_ != HoldStage::Held) return;
     hold_stage_ = applied ? HoldStage::Applied : HoldStage::Dropped;
     hold_changed_.notify_all();
+    // The wait gives up mutex_, which the handler of an applied request needs. The condition does
+    // not ask for None, because a hold waiting in another thread may arm before this one wakes.
+    hold_changed_.wait(lock, [this] {
+        return hold_stage_ != HoldStage::Applied && hold_stage_ != HoldStage::Dropped;
+    });
 }
 
 // Returns nothing when the request is not to be held; otherwise blocks the calling thread until
 // the release and returns whether the request is to be applied. An empty key_suffix matches any
-// request of that method and path, even one without a key.
+// request of that method and path, even one without a key. When a value is returned the stage is
+// still Applied or Dropped, and the caller has to set it to None when it is done with the request.
 std::optional<bool> FakeAccountService::held_and_let_go(const std::string& method,
                                                         std::string_view path, const Query& query) {
     std::unique_lock lock(mutex_);
@@ -179,10 +216,10 @@
     // The wait gives up mutex_, so other requests are served meanwhile and let_go can change the
     // stage.
     hold_changed_.wait(lock, [this] { return hold_stage_ != HoldStage::Held; });
-    const bool applied = hold_stage_ == HoldStage::Applied;
-    // The hold is spent after one request; another needs a new call to hold.
-    hold_stage_ = HoldStage::None;
-    return applied;
+    // The stage is left as it is, since let_go and hold take None as the sign that the request has
+    // been served or given up. The hold is spent after one request; another needs a new call to
+    // hold.
+    return hold_stage_ == HoldStage::Applied;
 }
 
 void FakeAccountService::put_chunk(std::string key, std::string content) {
@@ -248,6 +285,14 @@
     const Query query(mark == std::string_view::npos ? std::string_view()
                                                      : target.substr(mark + 1));
     if (const std::optional<bool> applied = held_and_let_go(request.method, path, query)) {
+        // Ends the cycle when this block is left, also by an exception, and wakes let_go and hold,
+        // which wait for it. The lock is taken only then, because the handlers take mutex_
+        // themselves.
+        const AtScopeEnd end_of_cycle([this] {
+            const std::lock_guard lock(mutex_);
+            hold_stage_ = HoldStage::None;
+            hold_changed_.notify_all();
+        });
         // The route runs for its effect on the stored state; its reply is marked as dropped right
         // after.
         FakeReply reply = *applied ? serve_route(request, path, query) : FakeReply{};
